The TLS tests for accounts count how often the error handler is asked, but they ignore what it is asked. An account that passes an empty error list or the wrong account would still pass. The tests also do not check whether an account reports that it holds refused certificates, or that a refusal recorded before any question is honoured. Please cover these points: the content of the question when a certificate is approved, the refused state before and after a refusal and a reset, and a beforehand refusal on the main and transfer routes. Existing checks must stay.

ScriptedSslErrorHandler implements handleErrors with two unnamed parameters that matter here: the QList<QSslError> and the AccountPtr. It increments the counter, runs the scripted answer and returns the result. The tests can therefore see that a question took place, but not what it contained. A real handler depends on both values, because it has to present the errors to the user and know which account they belong to. I want the scripted handler to make them available to the tests that care.

The same gap exists around refusals. testRejectedCertificatesAreNotAskedAgain proves through the counter that a refusal is remembered and that resetRejectedCertificates forgets it. It does not look at hasRejectedCertificates, the public query for that state. Account also has a public rejectCertificates that takes a list of QSslError, and its header comment says that requests which meet such certificates fail without asking again. In the current test the refusal always comes from the handler's answer, so the direct way in is untested here.

For the recording I add a small Question struct with the errors and the account, and an optional pointer to it as the last constructor argument of the handler. The existing code already suggests this form: the counter is an int owned by the test, and the handler writes through a pointer because the account takes ownership of the handler. A defaulted null pointer keeps the two-argument constructions valid. Widening the Answer signature would also work, but then every lambda would have to accept parameters that most of them ignore.

Lifetime needs some care. The Question must outlive the calls, just as the counter must, so I extend the class comment to say so. The struct holds an AccountPtr, which keeps the account alive a little longer, but the struct is a local variable of the test and the handler holds only a raw pointer to it. This creates no ownership cycle, and the last reference goes away when the test function ends.

In testApprovedCertificatesAreKept I check the question after the request has succeeded. The error list must not be empty, since the handler is asked precisely because verification failed, and the account pointer must be the one that sent the request. Suppose the account passed an empty list: today calls is 1, approvedCerts holds the server certificate and the test passes. With the new check the same fault fails on question.errors. I also check there that an approval leaves no refused certificate behind. The test runs for each row from addRoutes, so these checks apply to both routes.

I deliberately do not compare specific error codes or the certificate attached to each error. Those probably depend on the TLS library and on whether the server sends its CA along with its own certificate. A check on them would tie the test to details that the account does not decide.

In the refusal test I add the state at three points. hasRejectedCertificates is false on a fresh account, true after the first refused request and false directly after resetRejectedCertificates. The last check comes before the next request, because that request is refused again and would record the certificate anew. The sequence of counts stays 1, 1 and 2.

The beforehand refusal needs realistic errors. I could construct QSslError objects by hand, but I would have to guess which certificate the errors for this server refer to. Instead, a first account meets the server, refuses, and leaves its errors in a Question. I then give those errors to rejectCertificates on a second, fresh account. Since both accounts talk to the same server with the same certificates, the second one should meet errors about the same certificates.

The second account's handler answers true on purpose. If the earlier refusal were ignored, the request would end with NoError and calls would be 1, so the fault would show in both values. With the refusal honoured, the result is SslHandshakeFailedError and calls is 0. After resetRejectedCertificates the same request ends with NoError and calls becomes 1, which shows that the recorded refusal alone blocked the first attempt. The handler appends no certificate, so approvedCerts must still be empty at the end.

I check that the second account starts without refused certificates, which also shows that the first account's refusal stays with that account. The new test uses addRoutes, so the beforehand refusal is tried on a main and on a transfer manager. The first account can always use the default route, because it only supplies the errors. Finally, the comment at the top of the file lists what the tests compare, so it should now mention the content of the questions and the refused certificates too.

@@ -17,34 +17,47 @@
 
 // Sends real HTTPS requests to an in-process server and checks how an account treats TLS errors.
 // The handler's answer is scripted, and the tests compare the network error, the number of
-// questions and the certificates kept. Two tests leave that path: one looks up a missing user id,
+// questions, what they were about, and the certificates kept or refused.
+// Two tests leave that path: one looks up a missing user id,
 // one checks where a client certificate goes. Server and certificates are set up once in
 // initTestCase; accounts are made anew in each test, so an approval or refusal does not carry
 // over.
 Q_DECLARE_METATYPE(SKV::Account::Route)
 
 namespace {
+// What the account handed to its handler with the latest question.
+struct Question
+{
+    QList<QSslError> errors;
+    AccountPtr account;
+};
+
 // The count goes to an int owned by the test, which reads it after the handler was given to the
 // account; that int has to outlive the calls. Certificates the answer appends are the ones the
-// account is expected to keep.
+// account is expected to keep. A test that looks at what was asked passes a Question as well; it
+// has to outlive the calls like the int.
 class ScriptedSslErrorHandler : public AbstractSslErrorHandler
 {
 public:
     using Answer = std::function<bool(QList<QSslCertificate> *certs)>;
-    explicit ScriptedSslErrorHandler(int *calls, Answer answer)
+    explicit ScriptedSslErrorHandler(int *calls, Answer answer, Question *question = nullptr)
         : _calls(calls)
         , _answer(std::move(answer))
-    {
-    }
-    bool handleErrors(QList<QSslError>, const QSslConfiguration &, QList<QSslCertificate> *certs, AccountPtr) override
+        , _question(question)
+    {
+    }
+    bool handleErrors(QList<QSslError> errors, const QSslConfiguration &, QList<QSslCertificate> *certs, AccountPtr account) override
     {
         ++*_calls;
+        if (_question)
+            *_question = Question{errors, account};
         return _answer(certs);
     }
 
 private:
     int *_calls;
     Answer _answer;
+    Question *_question;
 };
 } // namespace
 
@@ -109,13 +122,17 @@
         QFETCH(Account::Route, route);
         AccountPtr account = freshAccount();
         int calls = 0;
+        Question question;
         account->setSslErrorHandler(new ScriptedSslErrorHandler(&calls, [this](QList<QSslCertificate> *certs) {
             certs->append(_certificates.serverCertificate);
             return true;
-        }));
+        }, &question));
         QSignalSpy saveSpy(account.data(), &Account::wantsAccountSaved);
         QCOMPARE(get(account, route), QNetworkReply::NoError);
         QCOMPARE(calls, 1);
+        QVERIFY(!question.errors.isEmpty());
+        QCOMPARE(question.account.data(), account.data());
+        QVERIFY(!account->hasRejectedCertificates());
         QCOMPARE(account->approvedCerts(), QList<QSslCertificate>{_certificates.serverCertificate});
         QCOMPARE(saveSpy.count(), 1);
     }
@@ -143,8 +160,10 @@
         AccountPtr account = freshAccount();
         int calls = 0;
         account->setSslErrorHandler(new ScriptedSslErrorHandler(&calls, [](QList<QSslCertificate> *) { return false; }));
-        QCOMPARE(get(account, route), QNetworkReply::SslHandshakeFailedError);
-        QCOMPARE(calls, 1);
+        QVERIFY(!account->hasRejectedCertificates());
+        QCOMPARE(get(account, route), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(calls, 1);
+        QVERIFY(account->hasRejectedCertificates());
         QCOMPARE(get(account, route), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(get(account, otherRoute), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(calls, 1);
@@ -152,8 +171,39 @@
         // Three requests have led to one question so far. With the refusals forgotten the next
         // request asks again, and the count goes to 2.
         account->resetRejectedCertificates();
+        QVERIFY(!account->hasRejectedCertificates());
         QCOMPARE(get(account, route), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(calls, 2);
+    }
+
+    void testCertificatesRejectedBeforehandAreNotAsked_data() { addRoutes(); }
+    void testCertificatesRejectedBeforehandAreNotAsked()
+    {
+        QFETCH(Account::Route, route);
+        // The first account only meets the server, to learn the errors its certificate causes.
+        AccountPtr first = freshAccount();
+        int firstCalls = 0;
+        Question question;
+        first->setSslErrorHandler(new ScriptedSslErrorHandler(&firstCalls, [](QList<QSslCertificate> *) { return false; }, &question));
+        QCOMPARE(get(first), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(firstCalls, 1);
+        QVERIFY(!question.errors.isEmpty());
+
+        // This handler would let the request through, so a failure comes from the refusal given
+        // beforehand and not from the answer.
+        AccountPtr account = freshAccount();
+        int calls = 0;
+        account->setSslErrorHandler(new ScriptedSslErrorHandler(&calls, [](QList<QSslCertificate> *) { return true; }));
+        QVERIFY(!account->hasRejectedCertificates());
+        account->rejectCertificates(question.errors);
+        QVERIFY(account->hasRejectedCertificates());
+        QCOMPARE(get(account, route), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(calls, 0);
+
+        account->resetRejectedCertificates();
+        QCOMPARE(get(account, route), QNetworkReply::NoError);
+        QCOMPARE(calls, 1);
+        QVERIFY(account->approvedCerts().isEmpty());
     }
 
     void testUserIdFetchedWhenMissing()
